Some demo-world texts for facilities and jobs are faulty or break off unfinished. In Spanish, `mas_insta` asks the player to build facilities without pointing at the ones meant to follow. `conseguido` never says what was gained, in either language. The English `no_suficiente_energia` is ungrammatical, and the second facilities tip is hard to follow as advice on getting more land in both languages. Please correct these wordings so that each reads properly and tells the player what is meant. The section names, the keys and the other texts must stay as they are, because screens look texts up by key.

`addFacilitiesTexts` writes its wording directly into the `addTexts` calls, one set for Spanish and one for English. Whatever stands in a pair is what the demo world hands out under that key, so a faulty sentence here is a faulty sentence in the texts dictionary. The problem lies in a handful of values. The control flow and the keys are sound, so the values are what I need to correct.

The first fault is the Spanish `mas_insta`, which is "Construye antes instalaciones:". The comment above it says that the facilities to build first are meant to follow the colon. Without a determiner, the phrase means building facilities in general, and the list after it then comes as a surprise. "Construye antes estas instalaciones:" points at that list. The colon has to stay, because it is what introduces the names.

The second fault is `conseguido`, which is "¡Has conseguido!" in Spanish and "You got!" in English. Both verbs need an object, and neither has one. If the rewards are shown below the text, the exclamation mark has already closed the sentence before they appear. If they are not shown, the player never learns what was gained. The text is unfinished in both cases.

I considered ending `conseguido` in a colon, as `mas_insta` does. That would only be right if a list of rewards always follows, and the comment for this section does not promise that; it says that `requerido` and `conseguido` report the job as done. A complete phrase is safer. "¡Recompensa conseguida!" and "Reward earned!" work as a heading over a list and also when they stand alone. They also match the form of the neighbouring `requerido`, which reads "Trabajo realizado" and "Job done".

The third fault is the English `no_suficiente_energia`, "You have not enough energy.", which is not how the negative is formed in current English. The Spanish comment calls this text a whole sentence of its own, unlike the board shop's `no_suficiente`, so it should be a correct one. I choose "You do not have enough energy." over the contraction "don't", because `estas_cansado` next to it says "You are tired!" in full. The neighbouring "Recharge now?" still follows naturally.

The fourth fault is the tip `zuk_con_instalaciones_2`. In Spanish, its second half is "más terrenos, en la junta", which has no verb and leaves the player to guess the action. In English, "more land is sold by the board" has a verb, but it can be read as the board selling off the club's land. Both should tell the player what to do, so I use "consigue más terrenos en la junta" and "get more land from the board". I also open the English tip with "You can build", so that it says the same as "puedes construir". The first tip in each language already ends with a clear instruction, and I leave it alone.

Two examples show the effect. With `spanish` true, `conseguido` in `trabajos` is "¡Has conseguido!" today and becomes "¡Recompensa conseguida!". With `spanish` false, `no_suficiente_energia` in `comun` is "You have not enough energy." today and becomes "You do not have enough energy.". In both examples the section and the key are the same before and after, so a lookup finds the entry exactly as it does now.

I do not want to repair these texts where they are displayed, for instance by appending a reward name or inserting a missing word. Such code would have to know the language, while the choice of language is already made here through the `spanish` flag. It would also leave the dictionary itself wrong for any other reader. Correcting the literal is the smallest repair, and it needs no change to `addTexts` or to the declaration in the header.

The comments need some care as well. The one about `mas_insta` explains only the colon, so it should also say why "estas" is there; otherwise somebody may shorten the text again. The one about the job keys should explain that `conseguido` is complete by itself. A short note at the second Spanish tip and one at the English energy sentence record the reason in those places too.

There are two things to check outside this code. Some of the new texts are longer than the old ones: "¡Recompensa conseguida!" takes more room than "¡Has conseguido!", so a narrow label could probably wrap or be cut. A test or a recorded screen may also quote one of the old wordings, and a search for those strings would settle that. Neither point argues for keeping a broken sentence, but both are worth a look.

A test should call `addFacilitiesTexts` on an empty `Json` object once per language and compare the corrected values exactly: `mas_insta` for Spanish, `no_suficiente_energia` for English, and `conseguido` and `zuk_con_instalaciones_2` for both. It should also assert that `mas_insta` still ends in a colon, since the names follow it. Comparing the set of keys under each section between the two languages would be a useful addition, because it confirms that only wording has moved.

@@ -14,8 +14,9 @@
     if (spanish) {
         // The space that opens eur_en is part of the text: it lets the word be joined straight
         // onto what stands before it, and trimming it would run the two together. mas_insta ends
-        // in a colon because the facilities to build first are meant to follow. bt_comprar also
-        // exists in escudos, where it is a separate entry.
+        // in a colon because the facilities to build first are meant to follow, and its "estas"
+        // points at them: without it the text would ask for facilities of any kind. bt_comprar
+        // also exists in escudos, where it is a separate entry.
         addTexts(texts, "instalaciones",
                  {{"tit_instalaciones", "Instalaciones"},
                   {"toravel_i", "Toravel"},
@@ -30,15 +31,16 @@
                   {"eur_en", " en"},
                   {"recoger", "Recoger"},
                   {"preg_vender", "¿Seguro que quieres vender esta instalación?"},
-                  {"mas_insta", "Construye antes instalaciones:"},
+                  {"mas_insta", "Construye antes estas instalaciones:"},
                   {"bt_comprar", "Comprar"}});
         // The keys come in pairs for before and after a job: requiere and consigues announce its
-        // needs and rewards, requerido and conseguido report it as done.
+        // needs and rewards, requerido and conseguido report it as done. conseguido names what was
+        // gained in general terms, so that it is complete with or without the rewards after it.
         addTexts(texts, "trabajos",
                  {{"requiere", "Requiere"},
                   {"consigues", "Consigues"},
                   {"requerido", "Trabajo realizado"},
-                  {"conseguido", "¡Has conseguido!"}});
+                  {"conseguido", "¡Recompensa conseguida!"}});
         // no_suficiente_energia is a whole sentence of its own, unlike the board shop's
         // no_suficiente in this section, which leaves open what is lacking.
         addTexts(texts, "comun",
@@ -55,8 +57,9 @@
                  {{"zuk_tit_instalaciones", "Consejos"},
                   {"zuk_con_instalaciones_1",
                    "Cada instalación da dinero cada cierto tiempo: recógelo cuando esté listo."},
+                  // Each half has a verb of its own, so that the second one also says what to do.
                   {"zuk_con_instalaciones_2",
-                   "En un terreno libre puedes construir; más terrenos, en la junta."}});
+                   "En un terreno libre puedes construir; consigue más terrenos en la junta."}});
         addTexts(texts, "zuk_trabajos",
                  {{"zuk_tit_trabajos", "Consejos"},
                   {"zuk_con_trabajos_1",
@@ -86,10 +89,12 @@
              {{"requiere", "Needs"},
               {"consigues", "You get"},
               {"requerido", "Job done"},
-              {"conseguido", "You got!"}});
+              {"conseguido", "Reward earned!"}});
+    // no_suficiente_energia is a whole sentence in English too, written without a contraction like
+    // estas_cansado beside it.
     addTexts(texts, "comun",
              {{"estas_cansado", "You are tired!"},
-              {"no_suficiente_energia", "You have not enough energy."},
+              {"no_suficiente_energia", "You do not have enough energy."},
               {"recarga_ahora", "Recharge now?"}});
     addTexts(texts, "publicaciones", {{"tit_compra_instalacion", "A new facility"}});
     addTexts(texts, "zuk_instalaciones",
@@ -97,7 +102,7 @@
               {"zuk_con_instalaciones_1",
                "Each facility yields money every so often: collect it when it is ready."},
               {"zuk_con_instalaciones_2",
-               "Build on a free plot; more land is sold by the board."}});
+               "You can build on a free plot; get more land from the board."}});
     addTexts(texts, "zuk_trabajos",
              {{"zuk_tit_trabajos", "Tips"},
               {"zuk_con_trabajos_1", "Jobs cost energy and bring experience, money or members."}});
